The redirect session tests check what a save does to the rule being edited, but not what it does to the others. If applying the busy and time-out edits also overwrote the "always" rule, or saving "always" disturbed the other two, no test would fail. After a refused save, the tests look only at whether the stored "always" rule is still off, so a half-stored destination would pass too. Please make the tests confirm that rules the user did not edit stay exactly as stored, and that a refused save changes no field of the three stored rules. People rely on these rules to receive their calls.

The checks after the apply in applyChanges compare single fields of the rules that were just edited. For the time-out rule they expect 45, PHONENUMBER and "+4930777123". They establish that the edits arrive, but say nothing about the third condition, "ALWAYS", which the user does not touch in that slot. The end of failedSave has the same limit: it reads isEnabled and destination of the "ALWAYS" rule and leaves "BUSY" and "TIMEOUT" alone.

That matters because the window sends back only what the user changed. KVRedirectTableModel describes changedSettings as every changed rule, in list order, so an unchanged rule should never travel to the phone system. Suppose that selection went wrong and the apply also sent an "ALWAYS" rule with isEnabled true. Under the present lines every comparison after the apply still holds, because none of them reads that rule. With a copy of the rule taken beforehand, the stored object now differs in isEnabled, and applyChanges fails with the changed rule in its message.

The refused save has a narrower version of the same gap. After the refusal, the stored "ALWAYS" rule is asked only for isEnabled, which must be false. If the simulator held isEnabled false but destination "+4930888", a partly stored rule, the present check passes. Comparing the whole object with the one read before the edit makes that state a failure. I keep the isEnabled check as well, since it states the intended difference between the window and the phone system directly.

I want whole-object comparison rather than a longer list of field checks. A list would have to name each field and its expected starting value, and it would miss a field nobody thought of. The dumped rule is already a QJsonObject, whose equality covers every key and does not depend on key order. So snapshot collects the stored rules for the given conditions, and verifyUntouched reads each of them again through storedRule and compares. I could instead compare the simulator's complete list of rules before and after, but that would tie the tests to the order in which the simulator keeps them, which is not what they are about. Looking each rule up by its type avoids that.

One trap is the empty object that storedRule returns when nothing matches. If a rule were missing both before and after, two empty objects would compare equal and the check would prove nothing. verifyUntouched therefore first requires the remembered rule to have a type, and says that the rule was missing from the snapshot when it has none. A rule that disappears later is caught by the comparison itself, because an empty object is not equal to a filled one.

The moment of each snapshot is important. In applyChanges I take it after the stored "BUSY" destination has been confirmed as "MB-demo-1" and before the first condition is chosen. In failedSave it has to come after the window has loaded and before the "always" rule is switched on. It cannot be shared between the slots, because by then "BUSY" and "TIMEOUT" hold the values that applyChanges stored, and those are exactly what failedSave must preserve.

In failedSave I keep two snapshots, because the two saves promise different things. The refused save must leave all three rules as they were, so both snapshots are verified after it. The second save is meant to change "ALWAYS", so only the "BUSY" and "TIMEOUT" snapshot is verified at the end. That second check also covers the case where a retry after a refusal sends more than the pending edit.

Both helpers only read the simulator's state, so they cannot influence the saves being tested. A failed QVERIFY2 inside verifyUntouched returns from the helper and not from the slot, but Qt Test still records the failure, so the slot is reported as failed. The message carries the rule as it is now stored, in compact JSON, because a bare false would not tell which condition or field moved. The one assumption I make is that a dumped rule has no field that changes by itself, such as a time of reading; a setting dictionary probably has none.

@@ -78,6 +78,30 @@
         return {};
     }
 
+    // The stored rules of these conditions as they are now, for verifyUntouched to compare with
+    // after a save.
+    QList<QJsonObject> snapshot(const QStringList &types)
+    {
+        QList<QJsonObject> rules;
+        for (const QString &type : types)
+            rules.append(storedRule(type));
+        return rules;
+    }
+    // The phone system still holds each rule of the snapshot with the same value in every field.
+    void verifyUntouched(const QList<QJsonObject> &before)
+    {
+        for (const QJsonObject &rule : before) {
+            // A rule missing from both dumps would compare equal as two empty objects, so the
+            // remembered one has to be a real rule.
+            const QString type = rule.value(QStringLiteral("type")).toString();
+            QVERIFY2(!type.isEmpty(), "a rule was missing when the snapshot was taken");
+            const QJsonObject now = storedRule(type);
+            QVERIFY2(now == rule,
+                qPrintable(QStringLiteral("%1 is now stored as %2")
+                               .arg(type, QString::fromUtf8(QJsonDocument(now).toJson(QJsonDocument::Compact)))));
+        }
+    }
+
     // With one number the filter leaves one row per condition, so row 0 is the rule under test. No
     // row, or more than one, gives an invalid index instead of a guess.
     QModelIndex cell(int column)
@@ -154,6 +178,9 @@
         // afterwards shows that the save arrived.
         QCOMPARE(storedRule(QStringLiteral("BUSY")).value(QStringLiteral("destination")).toString(),
             QStringLiteral("MB-demo-1"));
+
+        // The one condition that is not edited below.
+        const QList<QJsonObject> unedited = snapshot({ QStringLiteral("ALWAYS") });
 
         choose(m_controller->busyButton());
         pick(cell(KVRedirectTableModel::VoiceboxNameColumn), QStringLiteral("Team"));
@@ -187,6 +214,8 @@
         QCOMPARE(timeout.value(QStringLiteral("timeout")).toInt(), 45);
         QCOMPARE(timeout.value(QStringLiteral("destinationType")).toString(), QStringLiteral("PHONENUMBER"));
         QCOMPARE(timeout.value(QStringLiteral("destination")).toString(), QStringLiteral("+4930777123"));
+        // Applying two rules must not write the third.
+        verifyUntouched(unedited);
         // And the window shows what the phone system now has.
         QCOMPARE(shownRule()->timeout().toInt(), 45);
         QCOMPARE(shownRule()->phoneDestinationText(), QStringLiteral("+4930777123"));
@@ -197,6 +226,10 @@
     {
         m_controller->showAndRefresh();
         WAIT_VERIFY(loaded(), AnswerMs);
+        // Two snapshots, because the refused save may change none of the rules, while the save that
+        // goes through changes the edited one.
+        const QList<QJsonObject> edited = snapshot({ QStringLiteral("ALWAYS") });
+        const QList<QJsonObject> unedited = snapshot({ QStringLiteral("BUSY"), QStringLiteral("TIMEOUT") });
         choose(m_controller->alwaysButton());
         KVRedirection *always = shownRule();
         QVERIFY(!always->isEnabled());
@@ -230,6 +263,9 @@
         // The two sides differ on purpose here: the rule is on in the window and still off in the
         // phone system.
         QCOMPARE(storedRule(QStringLiteral("ALWAYS")).value(QStringLiteral("isEnabled")).toBool(), false);
+        // Nor did the refused request leave a part of itself behind, such as the new number.
+        verifyUntouched(edited);
+        verifyUntouched(unedited);
 
         // No edit is repeated before this click, so what reaches the simulator now are the edits
         // that survived the refusal. Unlike apply, a successful save closes the window.
@@ -238,6 +274,8 @@
         const QJsonObject stored = storedRule(QStringLiteral("ALWAYS"));
         QCOMPARE(stored.value(QStringLiteral("isEnabled")).toBool(), true);
         QCOMPARE(stored.value(QStringLiteral("destination")).toString(), QStringLiteral("+4930888"));
+        // The rules that applyChanges stored are still the same after the repeated save.
+        verifyUntouched(unedited);
     }
 
     // Losing the phone system while the window is open ends the editing with the sheet.
